Filling the mask with a value or a gradient clears the whole layer and then writes nearly all of it again. That work, the row copying in the BMP readers and the merge of a mask file all run on one thread, although InvertMask already spreads its rows over the row pool. On large pictures this is needless waiting. Please have these passes use the row pool too, and stop zeroing layers that are about to be overwritten. The resulting bytes, padding included, must stay as they are, and mask loads must still report one progress step per row.

The cost sits in how a mask or a loaded layer is produced. FillMask and both gradients begin with NewZeroMask, which clears a present mask with layer_memory::ZeroBytes or allocates a missing one zero-filled. Straight after that, a plain loop writes width * 3LL bytes of each row again. Only the row padding keeps the zeros from the first pass, so almost every byte of the mask is written twice.

The readers have the same shape. NewLayer value-initialises its block through the trailing parentheses, so one thread touches the whole block before any picture data arrives. FillLayerFromPicture then writes the rows over it, again on one thread. LoadBmp24 does this for the base layer and once more for the white over layer, and LoadMask follows it with a merge loop that is also serial.

InvertMask shows the way out, because it already hands its rows to RunFramedItems. The passes considered here are as independent per row as the inversion: each row's output depends on its own input row, a constant, or a finished bottom row. I therefore see no reason why inverting a mask should use every thread while filling it uses one.

I want one small helper, RunRows, that takes a row range, a flag for row frames and the work for one row. Without it, each pass would repeat the lambda that answers true and the unused slot parameter, as InvertMask does today. With it, the passes read almost like the loops they replace, and InvertMask can use it as well, so there is a single way to walk rows here.

The alternative is to call RowPool's ForEach directly in the passes that have no frames. I prefer RunFramedItems because ParallelRows.h already settles the awkward parts: with one thread, or when called from inside a pool item, it runs the frames and items in order on the calling thread. It also sizes the rounds so that messages are still pumped regularly. Keeping one route for framed and unframed passes is worth more than skipping a trivial frame call.

Dropping the zero fill is only correct if each row is then written whole. A 24-bit source row already is, since FillLayerFromPicture copies stride bytes with the file's own padding. An 8-bit row is not, because Row24 writes just the three bytes per pixel. So that branch has to clear the padding itself, and the mask fills and the white over layer have to do the same. ZeroPadding does this for one row, and FillRow combines it with the memset of the value.

Take FillMask(128), which CompositionMode.cpp calls, on a picture of width 1 and height 2. The stride is 4, so the mask is 8 bytes. At present, 8 zeros are written and then 3 bytes of 128 in each row, which gives 128, 128, 128, 0 twice, after 14 byte writes. With FillRow, each row gets its three bytes of 128 and one zero, so the same 8 bytes result from 8 writes.

An 8-bit file of width 2 shows why the padding matters. Its layer stride is 8, of which Row24 fills 6 bytes. Today the last 2 are zero because NewLayer cleared them. If I removed only the clearing, they would hold whatever the allocator returned, and the merge in LoadMask, which runs over the full stride, would carry that into the mask. ZeroPadding after Row24 keeps them at zero.

NewZeroMask no longer describes what the fills need, so it becomes EnsureMaskBlock, which allocates a block without zeroing only when no mask exists. A present mask is still overwritten in place. That preserves the property its comment explains, namely that a shortage of memory cannot leave the picture without the mask it had. The call to ZeroBytes was the reason for including LayerMemory.h, so that include goes with it.

The horizontal gradient needs a little care, because its rows are copies of the bottom row. That row has to be finished, padding included, before any other thread reads it. So I keep computing it on the calling thread, clear its padding, and only then copy it to rows 1 and up in parallel. Copying stride bytes instead of width * 3LL takes the zero padding along. The existing height > 0 condition stays, since the bottom row is written outside the row pass.

The framed passes change their timing slightly, and I accept that. Today a RowFrame is alive while its row is computed. Under RunFramedItems, the frames of a round run first, in row order and on the calling thread, and then the round's rows are computed. For a picture of height 3, the file pass still makes three progress steps and three pumps, but the progress position can be ahead of the finished rows by up to one round, and the wait cursor of a frame ends before its row is computed.

This order is also what makes the merge safe to share out. LoadMask changes maskPixels in place, and a pumped message may cause a repaint. Since no item is being computed while frames run, a handler sees only whole rows, as it does now. Each work call still takes its row pointer from maskPixels after the frames, and each one writes a single row, so no two threads store to the same bytes.

The merge arithmetic itself is untouched. Where the mask holds 128 and the file holds 40, keepDarker gives 40 and the other mode gives 128, both under the present loop and under the shared one. No row reads another row's result, so the order in which threads finish them cannot alter the outcome. The same holds for the inversion, whose body I carry over as it is.

Tests should pin down the bytes first, with widths that are not multiples of 4, so that padding exists. Fill a mask that already holds other values, in every fill mode, and compare whole strides; load an 8-bit mask file and check that its padding is zero. They should also run with one thread and with several through RowPool's SetThreads and expect identical layers. For the framed loads, a recording host should count one progress step and one pump per row of each pass, which makes 2 * height steps for LoadMask.

@@ -10,6 +10,11 @@
 // another size or bit count gets its message (the size message before any
 // other check of the rows), and in every such case the image is left as it
 // was. The new layer is built aside and swapped in.
+//
+// The row passes run on the threads of the row pool (ParallelRows.h). Those
+// that fill a layer write each row whole, its padding included, so no layer
+// is zeroed first. Passes that report progress keep their row frames on the
+// calling thread, one per row in row order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,7 +25,6 @@
 #include "imagekit/BmpFormat.h"
 #include "model/image/CQvImage.h"
 #include "model/image/FileException.h"
-#include "model/image/LayerMemory.h"
 #include "model/image/ParallelRows.h"
 #include "model/image/RowFrame.h"
 #include "platform/ui/Host.h"
@@ -45,8 +49,39 @@
   return static_cast<BYTE>(static_cast<int>(v));
 }
 
+// A block for a layer of `bytes`, its content undefined: the caller writes
+// every row whole, padding included, before the layer is swapped in.
 std::unique_ptr<BYTE[]> NewLayer(long long bytes) {
-  return std::unique_ptr<BYTE[]>(new BYTE[static_cast<std::size_t>(std::max(bytes, 1LL))]());
+  return std::unique_ptr<BYTE[]>(new BYTE[static_cast<std::size_t>(std::max(bytes, 1LL))]);
+}
+
+// Runs work(row) for the rows first .. end - 1 on the threads of the row
+// pool. When asked, each row's frame runs on the calling thread before the
+// row is computed.
+template <class Work>
+void RunRows(int first, int end, bool rowFrames, Work&& work) {
+  RunFramedItems(
+      first, end,
+      [rowFrames](int) {
+        if (rowFrames) {
+          RowFrame frame(1);
+        }
+        return true;
+      },
+      [&work](int row, int) { work(row); });
+}
+
+// Zeroes the padding after the `width` pixels of the layer row at dst.
+void ZeroPadding(BYTE* dst, int width) {
+  const long long used = width * 3LL;
+  std::memset(dst + used, 0, static_cast<std::size_t>(RowStride(width) - used));
+}
+
+// Writes the layer row at dst whole: `value` in every pixel byte, zero in
+// the padding.
+void FillRow(BYTE* dst, int width, BYTE value) {
+  std::memset(dst, value, static_cast<std::size_t>(width * 3LL));
+  ZeroPadding(dst, width);
 }
 
 // Reads and checks a BMP; damaged or unreadable files raise FileException.
@@ -66,20 +101,20 @@
   return bmp::Status::Ok;
 }
 
-// Fills a zero-filled layer of the picture's size from the file's rows: 24-bit
-// rows are copied with their padding, 8-bit rows go through the colour table.
-// Runs the row frame before each row when asked.
+// Writes every row of a layer of the picture's size from the file's rows:
+// 24-bit rows are copied with their padding, 8-bit rows go through the colour
+// table and get zero padding. Runs the row frame before each row when asked.
 void FillLayerFromPicture(const bmp::Picture& pic, BYTE* layer, bool rowFrames) {
   const long long stride = RowStride(pic.width);
-  for (int row = 0; row < pic.height; ++row) {
-    std::optional<RowFrame> frame;
-    if (rowFrames) frame.emplace(1);
+  RunRows(0, pic.height, rowFrames, [&](int row) {
     BYTE* dst = layer + row * stride;
-    if (pic.bitCount == 24)
+    if (pic.bitCount == 24) {
       std::memcpy(dst, pic.SourceRow(row), static_cast<std::size_t>(stride));
-    else
+    } else {
       pic.Row24(row, dst);
-  }
+      ZeroPadding(dst, pic.width);
+    }
+  });
 }
 
 // The first check the over and mask readers share: a file of the image's
@@ -117,16 +152,11 @@
   return false;
 }
 
-// Replaces the mask by a zero-filled layer of the image's size.
-void NewZeroMask(CQvImage& img) {
-  // A present mask has the picture's size: it is cleared in place, so a
-  // shortage of memory can never leave the picture without one.
-  if (img.maskPixels) {
-    const long long bytes = img.LayerBytes();
-    if (bytes > 0) layer_memory::ZeroBytes(img.maskPixels, static_cast<std::size_t>(bytes));
-    return;
-  }
-  img.maskPixels = img.AllocLayer(true);
+// Gives the image a mask whose rows the caller then writes whole. A present
+// mask has the picture's size: it is overwritten in place, so a shortage of
+// memory can never leave the picture without one.
+void EnsureMaskBlock(CQvImage& img) {
+  if (!img.maskPixels) img.maskPixels = img.AllocLayer(false);
 }
 
 void StartMaskProgress(int range) {
@@ -139,30 +169,35 @@
 }  // namespace
 
 void CQvImage::FillMask(BYTE value) {
-  NewZeroMask(*this);
-  const long long stride = Stride();
-  for (int row = 0; row < height; ++row) std::memset(maskPixels + row * stride, value, width * 3LL);
+  EnsureMaskBlock(*this);
+  const long long stride = Stride();
+  RunRows(0, height, false, [&](int row) { FillRow(maskPixels + row * stride, width, value); });
   maskChanged = 1;
 }
 
 void CQvImage::FillMaskGradientV(int from, int to, BYTE valueFrom, BYTE valueTo) {
   if (from == to) return;
-  NewZeroMask(*this);
-  const long long stride = Stride();
-  for (int row = 0; row < height; ++row)
-    std::memset(maskPixels + row * stride, GradientValue(row, from, to, valueFrom, valueTo), width * 3LL);
+  EnsureMaskBlock(*this);
+  const long long stride = Stride();
+  RunRows(0, height, false, [&](int row) {
+    FillRow(maskPixels + row * stride, width, GradientValue(row, from, to, valueFrom, valueTo));
+  });
   maskChanged = 1;
 }
 
 void CQvImage::FillMaskGradientH(int from, int to, BYTE valueFrom, BYTE valueTo) {
   if (from == to) return;
-  NewZeroMask(*this);
+  EnsureMaskBlock(*this);
   const long long stride = Stride();
   if (height > 0) {
+    // The bottom row is finished first, padding included; the other rows are
+    // copies of it.
     for (int x = 0; x < width; ++x)
       std::memset(maskPixels + x * 3LL, GradientValue(x, from, to, valueFrom, valueTo), 3);
-    for (int row = 1; row < height; ++row)
-      std::memcpy(maskPixels + row * stride, maskPixels, width * 3LL);
+    ZeroPadding(maskPixels, width);
+    RunRows(1, height, false, [&](int row) {
+      std::memcpy(maskPixels + row * stride, maskPixels, static_cast<std::size_t>(stride));
+    });
   }
   maskChanged = 1;
 }
@@ -170,14 +205,11 @@
 void CQvImage::InvertMask() {
   if (!maskPixels) return;
   const long long stride = Stride();
-  // Each row is inverted in place on its own; no frames, so the rows simply
-  // run on every thread.
-  RunFramedItems(
-      0, height, [](int) { return true; },
-      [&](int row, int) {
-        BYTE* p = maskPixels + row * stride;
-        for (long long i = 0; i < width * 3LL; ++i) p[i] = static_cast<BYTE>(255 - p[i]);
-      });
+  // Each row is inverted in place on its own; the padding is left alone.
+  RunRows(0, height, false, [&](int row) {
+    BYTE* p = maskPixels + row * stride;
+    for (long long i = 0; i < width * 3LL; ++i) p[i] = static_cast<BYTE>(255 - p[i]);
+  });
   maskChanged = 1;
 }
 
@@ -191,7 +223,7 @@
   std::unique_ptr<BYTE[]> base = NewLayer(bytes);
   FillLayerFromPicture(pic, base.get(), false);
   std::unique_ptr<BYTE[]> over = NewLayer(bytes);
-  for (int row = 0; row < pic.height; ++row) std::memset(over.get() + row * stride, 255, pic.width * 3LL);
+  RunRows(0, pic.height, false, [&](int row) { FillRow(over.get() + row * stride, pic.width, 255); });
 
   if (pic.width != width || pic.height != height) {
     // The picture's size becomes the image's; a pixels layer of the old
@@ -248,8 +280,9 @@
   std::unique_ptr<BYTE[]> file = NewLayer(LayerBytes());
   FillLayerFromPicture(pic, file.get(), true);
   const long long stride = Stride();
-  for (int row = 0; row < height; ++row) {
-    RowFrame frame(1);
+  // Merged in place, one row per item: the frames run between the rounds, so
+  // a repaint they pump sees only whole rows.
+  RunRows(0, height, true, [&](int row) {
     BYTE* m = maskPixels + row * stride;
     const BYTE* f = file.get() + row * stride;
     if (keepDarker) {
@@ -257,6 +290,6 @@
     } else {
       for (long long i = 0; i < stride; ++i) m[i] = std::max(m[i], f[i]);
     }
-  }
+  });
   return TRUE;
 }
